Two writers that replace the same file at the same moment, whether threads or processes, currently share one temporary file. One can empty or overwrite what the other has just written, so the target may end up empty or mixed, and a writer may get a rename error although its text is in place. Where the file system supports file locks, overlapping writes should take effect one after another, each as a whole. A call may then wait for another writer. A writer that cannot open the temporary file should leave it alone. The temporary name stays "<path>.tmp".

The header promises that a crash at any moment leaves either the old or the new content at `path`. That holds for a single writer. The temporary name is always `path + ".tmp"`, however, and `writeSynced` opens it with `O_CREAT | O_TRUNC`. A second writer for the same `path` therefore opens the same inode as the first and truncates it straight away, whatever state the first writer is in.

Take writer A with the text "alpha=1\nbeta=2\n", which is 15 bytes, and writer B with "x=1\n", which is 4 bytes. Suppose A has written its 15 bytes and B then opens the file. `O_TRUNC` sets its length to 0, A syncs and renames, and A returns successfully with an empty file at `path`. B's descriptor now refers to the live file, so B writes its 4 bytes directly into it. B's own `rename` then fails with ENOENT, because the temporary name is gone, and B throws although its text is in place. If both open before either writes, and B writes after A, the result is "x=1\na=1\nbeta=2\n", which nobody asked for.

A unique temporary name per call would separate the writers, but the header documents the name "<path>.tmp". A crash would also leave a differently named leftover each time, whereas the fixed name gets reused. A separate lock file would work too, but it would put an extra file beside every target. I prefer to lock the temporary file itself with `flock`. That lock belongs to the open file description, so it serialises threads that each open the file as well as separate processes, and the kernel releases it when a process dies.

Locking the temporary file has one trap: the file under the name changes. While B waits, A renames the inode that B has open, and it becomes the live file. If B truncated it once the lock was free, B would destroy A's result. So after `flock` returns, `isStillNamed` compares the device and inode of the descriptor with what the name refers to now. If the name is gone or refers to another inode, `openLocked` drops the descriptor and opens again. The same check covers a writer that failed and unlinked the file.

Truncation has to wait for the lock as well, so `O_TRUNC` leaves the `open` call and `writeSynced` begins with `ftruncate`. That call is needed even for a lone writer. If a crash left 15 bytes in the temporary file, writing "x=1\n" without truncation would keep 11 old bytes behind the new 4. With `ftruncate` the file holds exactly those 4 bytes, as it does today.

The lock must last until the rename or the unlink is done, so the descriptor now belongs to `writeFileAtomically` and stays open until that function returns. This conflicts with the present check of `fd.close()`, which runs before the rename. Checking the close after the rename would report a failure when the old file has already been replaced, against the header's promise. Instead I close a duplicate made with `F_DUPFD_CLOEXEC` before the rename. Closing it can still report a deferred write error, while the `flock` lock survives as long as the first descriptor is open. The cost is one more descriptor for a moment. If none is available, the call fails with "cannot close" and the old file is kept.

In the earlier interleaving, B now opens the file without changing it and blocks in `flock`. A syncs its 15 bytes, renames and returns. B then gets the lock, finds that the temporary name no longer exists, creates a fresh file and replaces `path` with its 4 bytes. Both calls succeed, and `path` goes from A's whole text to B's whole text.

Opening now happens before the `try`, so a failed open no longer reaches the `unlink`. That is deliberate, because the file under that name may belong to a writer at work. The price is that a leftover which this process may not open stays until someone removes it. If `flock` fails for any reason other than EINTR, probably because the file system has no locks, I carry on without it. Refusing would break writes that succeed today, and those writers are no worse off than now.

A test should hold an exclusive `flock` on the temporary file, start a write in a thread, and check that `path` keeps its old content until the lock is released. A second test should run several threads with texts of different lengths against one path. It should expect no exception, a final content equal to one of the texts, and no temporary file left behind. A third should place a long leftover under the temporary name and check that a shorter text arrives without a tail.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace configuring {
@@ -28,6 +30,10 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
 
     int get() const { return fd_; }
     bool close()
@@ -41,12 +47,45 @@
     int fd_;
 };
 
-void writeSynced(const std::string& file, const std::string& text)
+// Whether the name `file` still refers to what `fd` has open: a writer that
+// is done has renamed its temporary file, one that failed has unlinked it.
+bool isStillNamed(const Descriptor& fd, const std::string& file)
 {
-    // 0666 before the umask, as for any file a program creates for writing.
-    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-        fail("cannot create", file);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd.get(), &opened) != 0)
+        fail("cannot examine", file);
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        fail("cannot examine", file);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file and waits until no other writer is using it. The
+// lock lasts as long as the returned descriptor is open.
+Descriptor openLocked(const std::string& file)
+{
+    for (;;) {
+        // 0666 before the umask, as for any file a program creates for writing.
+        // Not truncated here: the content may still be another writer's.
+        Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        if (fd.get() < 0)
+            fail("cannot create", file);
+        // Where the file system has no locks, the write goes on without one.
+        while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        if (isStillNamed(fd, file))
+            return fd;
+    }
+}
+
+void writeSynced(const Descriptor& fd, const std::string& file, const std::string& text)
+{
+    // A crashed writer may have left its text behind.
+    if (::ftruncate(fd.get(), 0) != 0)
+        fail("cannot truncate", file);
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
@@ -57,7 +96,9 @@
     }
     if (::fsync(fd.get()) != 0)
         fail("cannot sync", file);
-    if (!fd.close())
+    // Closing a duplicate shows a deferred error but keeps the lock of `fd`.
+    Descriptor duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (duplicate.get() < 0 || !duplicate.close())
         fail("cannot close", file);
 }
 
@@ -66,11 +107,14 @@
 void writeFileAtomically(const std::string& path, const std::string& text)
 {
     const std::string temporary = path + ".tmp";
+    // Stays open, and so locked, until the temporary file is renamed or gone.
+    const Descriptor locked = openLocked(temporary);
     try {
-        writeSynced(temporary, text);
+        writeSynced(locked, temporary, text);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
             fail("cannot rename " + temporary + " to", path);
     } catch (...) {
+        // Before the lock is released, so that the next writer sees it gone.
         ::unlink(temporary.c_str());
         throw;
     }
